LoadImage promises the result code and message of the two-call functions, but several loader tests exercise only the two-call protocol. These are the cases for an unsupported extension, JPEG content under a .png name, unreadable paths such as a FIFO, and decoding from eight threads at once. If the one-call form reported a different error, waited on a FIFO or misbehaved under concurrency, those tests would still pass. Please hold LoadImage to the same expectations in these four cases. In the threaded test, also make a difference in picture height count as a mismatch.

LoadImage is the convenient entry point: it opens, sizes, allocates and decodes in one call. Its header comment says that the error carries the result code and the message of the two-call functions. That is a contract between two public forms, and a test of one form says little about the other. The refusal of p.jpe, the refusal of really_jpeg.png and the threaded comparison all obtain their results from LoadTwice, which runs the two-call protocol. The unreadable-path checks compare a code and a text that probably come from LoadImageFile in the same way.

The gap matters because LoadImage has to do its own work around the decoders. It turns an integer and a string into an Error, it enforces a memory limit, and it probably looks at the file before it allocates anything. Any of these steps could lose a message, replace a code or open a path in a way that blocks. None of that would show in a test that calls LoadTwice.

The simplest way to compare the two forms is to give them one result type. I add LoadOnce, which calls LoadImage and returns a Loaded, the struct that LoadTwice already returns. On success it moves the buffer into image and leaves code at 0 and error empty. On failure it copies the code and the message and leaves image empty. The alternative is to unpack a Result at each place, but then every check needs an ok() test before it may touch error(), and the threaded comparison would need a second version of its logic.

For the two refusals I state the expected values again instead of only comparing LoadOnce with LoadTwice. With p.jpe the present lines expect kLoadUnsupported, which is -4, and "Unsupported format" from LoadTwice alone. The new lines expect the same pair from LoadOnce. With really_jpeg.png both forms must give kLoadBadFormat, which is -3, and "Not PNG format. " followed by the path. If a check fails, the output then shows the wrong value directly.

The unreadable paths need more care, because opening a FIFO that has no writer can block. The new call therefore runs inside testing::WithinDeadline with the same two FIFO names, path and path + ".fifo", so a hang becomes a failure of this case and does not stall the run. It sits after the loop that the existing checks belong to, since LoadImage takes no pixel memory and has no variant with and without it. One call for each path is enough, and it must yield kLoadCantOpen and the text already built in expected.

In the threaded test, the comparison is written inline. It checks the code, the error text and the width, and after a success it compares the colour bytes of every pixel. It does not compare heights, although it uses the height of again to index into serial[k].image. If the baseline were 120x90 and a thread got 120x91, the present loop would read a row that the baseline does not have. If the thread got 120x89, the missing row would go unnoticed as long as the other rows matched. I move the comparison into SameResult and let it check both dimensions before it touches a pixel, so both examples count as mismatches.

Failed loads need a distinction. After a failure LoadTwice may still hold the buffer it allocated for the second call, while LoadOnce has no image and therefore width 0. A truncated JPEG could then give equal codes and messages but different widths, which is no fault of the loader. SameResult therefore ignores the image when the code is not 0. The present lines do compare the width of failed LoadTwice results with each other, and I keep that as a separate condition so that no existing check becomes weaker.

Each thread now runs both forms on every file in every round. I considered letting half of the threads use LoadImage, but that would halve the pressure on the two-call form, which eight threads exercise today. The extra decoding is the price, and I expect it to be small for pictures of this size. A file still adds at most one to mismatches[t] in each round, because both comparisons feed a single condition.

Before the threads start, I also compare LoadOnce with the serial baseline for every name. Without this step, a plain disagreement between the two forms would appear as mismatches in all eight threads and look like a race. With it, the failure names the file and shows that concurrency is not the cause. The check comes after the assertions that serial[2] succeeds and that serial[5] and serial[6] fail, so the baseline is known to be useful by then.

Alpha stays out of the pixel comparison, as it is now, because JPEG leaves that byte undefined and the two forms may fill their buffers differently. The mask 0xFFFFFF and its explanation move into SameResult. The loader itself needs no change, since these expectations follow from what the header already documents.

@@ -11,6 +11,35 @@
 
 namespace tamo::test {
 namespace {
+
+// The one-call form with its result in the shape LoadTwice gives, so that both can be held to the
+// same expectations. After a failure the image is empty.
+Loaded LoadOnce(const std::string& path) {
+  Loaded loaded;
+  Result<ImageBuffer> result = LoadImage(path);
+  if (result.ok()) {
+    loaded.image = std::move(*result);
+  } else {
+    loaded.code = result.error().code;
+    loaded.error = result.error().message;
+  }
+  return loaded;
+}
+
+// Equal codes and error texts and, after a success, equal sizes and colours. The image of a failed
+// load is garbage or empty and is not looked at.
+bool SameResult(const Loaded& a, const Loaded& b) {
+  if (a.code != b.code || a.error != b.error) return false;
+  if (a.code != 0) return true;
+  if (a.image.width() != b.image.width() || a.image.height() != b.image.height()) return false;
+  for (int y = 0; y < a.image.height(); ++y) {
+    for (int x = 0; x < a.image.width(); ++x) {
+      // Only colour bytes: JPEG leaves alpha undefined.
+      if ((a.image.At(x, y) ^ b.image.At(x, y)) & 0xFFFFFF) return false;
+    }
+  }
+  return true;
+}
 
 // An extension alone decides, whatever its case: "a.DIB" and "b.JPG" are known, while "a.jpe" and
 // "a.jfif" are not, although such names usually hold JPEG data. In the last case the dot belongs
@@ -42,6 +71,9 @@
   Loaded jpe = LoadTwice(tmp.Path("p.jpe"));
   EXPECT_EQ(jpe.code, kLoadUnsupported);
   EXPECT_EQ(jpe.error, "Unsupported format");
+  Loaded once = LoadOnce(tmp.Path("p.jpe"));
+  EXPECT_EQ(once.code, kLoadUnsupported);
+  EXPECT_EQ(once.error, "Unsupported format");
 }
 
 // JPEG bytes under a .png name go to the PNG decoder and fail there with kLoadBadFormat. The whole
@@ -52,6 +84,9 @@
   Loaded loaded = LoadTwice(tmp.Path("really_jpeg.png"));
   EXPECT_EQ(loaded.code, kLoadBadFormat);
   EXPECT_EQ(loaded.error, "Not PNG format. " + tmp.Path("really_jpeg.png"));
+  Loaded once = LoadOnce(tmp.Path("really_jpeg.png"));
+  EXPECT_EQ(once.code, kLoadBadFormat);
+  EXPECT_EQ(once.error, "Not PNG format. " + tmp.Path("really_jpeg.png"));
 }
 
 // Every decoder's open message, then the path and why it cannot be read. A FIFO or a device
@@ -99,6 +134,11 @@
         EXPECT_EQ(code, kLoadCantOpen);
         EXPECT_EQ(error, expected);
       }
+      // The one-call form must refuse the path as promptly and in the same words.
+      Loaded once =
+          testing::WithinDeadline([&] { return LoadOnce(path); }, {path, path + ".fifo"});
+      EXPECT_EQ(once.code, kLoadCantOpen);
+      EXPECT_EQ(once.error, expected);
     }
   }
 }
@@ -245,6 +285,11 @@
   ASSERT_EQ(serial[2].code, 0);
   ASSERT_NE(serial[5].code, 0);
   ASSERT_NE(serial[6].code, 0);
+  // The one-call form agrees with the baseline before any thread runs, so a mismatch counted below
+  // comes from decoding at the same time.
+  for (size_t i = 0; i < std::size(names); ++i) {
+    EXPECT_TRUE(SameResult(LoadOnce(tmp.Path(names[i])), serial[i])) << names[i];
+  }
 
   // One counter for each thread, so no two threads write the same element and no lock is needed.
   std::vector<int> mismatches(8, 0);
@@ -261,18 +306,13 @@
             // Shifts the starting file by the thread number, so different decoders overlap: thread
             // 3 begins with t.png, and thread 7 wraps round to t.bmp.
             size_t k = (i + t) % std::size(names);
-            Loaded again = LoadTwice(tmp.Path(names[k]));
-            bool same = again.code == serial[k].code && again.error == serial[k].error &&
-                        again.image.width() == serial[k].image.width();
-            if (same && again.code == 0) {
-              for (int y = 0; y < again.image.height(); ++y) {
-                for (int x = 0; x < again.image.width(); ++x) {
-                  // Only colour bytes: JPEG leaves alpha undefined.
-                  if ((again.image.At(x, y) ^ serial[k].image.At(x, y)) & 0xFFFFFF) same = false;
-                }
-              }
-            }
-            if (!same) ++mismatches[t];
+            const std::string path = tmp.Path(names[k]);
+            Loaded again = LoadTwice(path);
+            // A failed LoadTwice may still hold its buffer, so its width is compared in any case;
+            // a failed LoadOnce has none.
+            bool same = again.image.width() == serial[k].image.width() &&
+                        SameResult(again, serial[k]);
+            if (!same || !SameResult(LoadOnce(path), serial[k])) ++mismatches[t];
           }
         }
       });
